Some release manifest and version tests read a result without first checking that it succeeded. If the parser refused "v1.1.7" or "1.1.7+build.5", the equality check would dereference an empty optional, which is undefined behaviour. If a platform lookup failed, the test would end with an exception and the lookup's error text would be lost. The lookup checks also compare only the url, so an entry with the wrong signature passes. These cases should fail as ordinary test failures that say what went wrong, and the lookups should confirm both url and signature.

The two equality checks for build metadata and the leading v dereference the result of `SemanticVersion::parse` directly. That function returns a `std::optional`, so a refused input gives an empty one, and dereferencing it is undefined behaviour. The test could crash, compare garbage, or even pass if both sides happened to hold the same bytes. These checks exist to catch a parser that mishandles such inputs, so they are unreliable exactly when they are needed.

The lookups have a milder form of the same problem. `entry_for` returns a `core::Result`, and its `operator->` goes through `std::get<0>` on a variant. On a failed lookup this throws `std::bad_variant_access`. The test does fail, but the message says nothing about the error string that `entry_for` produced, and the checks after that point do not run. The parse results in the same test are already handled properly, with `ASSERT_TRUE(manifest.ok()) << manifest.error()`, so the lookups only need to follow that convention.

There is also a gap in what a successful lookup proves. `entry` gives every platform the same signature, "c2ln", and the lookup checks read only `url`. A download entry is an address together with its signature, so a lookup that combined one entry's address with another's signature would go unnoticed. Comparing the signature while all of them are equal would not help, so the three platform entries need distinct values as well.

For the versions, I parse "1.1.7" once, assert that it holds a value, and then loop over "1.1.7+build.5" and "v1.1.7" with an assertion before each dereference. Comparing the optionals themselves would be shorter and well defined, but two empty optionals compare equal, so a parser that refused all three texts would pass. The explicit `has_value` check rules that out, and streaming `same` into the message names the input that failed.

For the lookups I prefer a small helper, `expect_entry`, to repeating three assertions at each of the three call sites. A fatal assertion inside a void helper returns only from the helper, so a failed lookup for one target does not stop the following ones from being checked. The drawback is that failures carry the helper's line number. `SCOPED_TRACE` with the expected url makes up for this, because that url is different in each of the three calls, whereas `kLinux` is used in two of them.

Suppose the fallback for `{"linux-x86_64", "deb"}` broke and returned an error. Today the arrow operator throws and the `linux-aarch64` check is never reached. With the helper, the failure shows the error text and the trace for "https://releases.example/plain.run", and the `linux-aarch64` check still runs. Now suppose the lookup for `kLinux` returned the kind.run address with the signature of plain.run. Today that passes, since only the address is compared. With distinct values the check expects "c2ln", finds "cnVu" and fails.

The new signature values need some care. The manifest format describes the signature as Base64, and the parser may check that, so I use "d2lu" and "cnVu", which are four characters of the Base64 alphabet just like "c2ln". The parser accepts "c2ln" today, so it should accept these too. The manifest without platforms is checked through the same helper, and there the expected signature has to be the one in its own JSON text, which is "c2ln".

The comparison of `raw` with `text` is unaffected, because both sides come from the same JSON value whatever the signatures are. The `linux-aarch64` case stays a plain `EXPECT_FALSE` on `ok()`, since it never reads an entry. All the addresses checked today are still checked, and nothing outside the tests changes. With a correct parser and lookup the tests pass as before, and the difference appears only when one of them goes wrong.

@@ -49,8 +49,15 @@
     EXPECT_GT(*high, *low);
   }
   // Build metadata takes no part in comparison, so a rebuild of the same version is not newer.
-  EXPECT_EQ(*SemanticVersion::parse("1.1.7+build.5"), *SemanticVersion::parse("1.1.7"));
-  EXPECT_EQ(*SemanticVersion::parse("v1.1.7"), *SemanticVersion::parse("1.1.7"));
+  // A leading v makes no difference either. A refused text leaves nothing to compare, so each
+  // result is checked before it is dereferenced.
+  auto release = SemanticVersion::parse("1.1.7");
+  ASSERT_TRUE(release.has_value());
+  for (const char* same : {"1.1.7+build.5", "v1.1.7"}) {
+    auto parsed = SemanticVersion::parse(same);
+    ASSERT_TRUE(parsed.has_value()) << same;
+    EXPECT_EQ(*parsed, *release) << same;
+  }
   // Refused are missing or extra parts, leading zeros, empty pre-release or build parts, spaces
   // and a capital V. 18446744073709551616 is one more than 64 bits can hold and must fail instead
   // of wrapping round to 0.
@@ -65,8 +72,20 @@
 const UpdateTarget kLinux{"linux-x86_64", "run"};
 
 // The address ends in the given name, so a test can tell from the url which entry was picked.
-json entry(const std::string& name) {
-  return {{"url", "https://releases.example/" + name}, {"signature", "c2ln"}};
+// Entries with different signatures also show whether the signature came from the same entry.
+json entry(const std::string& name, const std::string& signature) {
+  return {{"url", "https://releases.example/" + name}, {"signature", signature}};
+}
+
+// Reading an entry from a failed lookup throws and loses the error text, so success is checked
+// first. The ASSERT leaves only this function, and the caller goes on with its other checks.
+void expect_entry(const ReleaseManifest& manifest, const UpdateTarget& target,
+                  const std::string& url, const std::string& signature) {
+  SCOPED_TRACE("expected entry: " + url);
+  auto found = manifest.entry_for(target);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->url, url);
+  EXPECT_EQ(found->signature, signature);
 }
 
 TEST(ReleaseManifest, ReadsTheFieldsAndPicksThePlatformEntry) {
@@ -74,9 +93,9 @@
                      {"notes", "Faster start."},
                      {"pub_date", "2025-03-01T10:00:00Z"},
                      {"platforms",
-                      {{"windows-x86_64", entry("setup.exe")},
-                       {"linux-x86_64", entry("plain.run")},
-                       {"linux-x86_64-run", entry("kind.run")}}}};
+                      {{"windows-x86_64", entry("setup.exe", "d2lu")},
+                       {"linux-x86_64", entry("plain.run", "cnVu")},
+                       {"linux-x86_64-run", entry("kind.run", "c2ln")}}}};
   auto manifest = ReleaseManifest::parse(text.dump());
   ASSERT_TRUE(manifest.ok()) << manifest.error();
   EXPECT_EQ(manifest->version_text, "1.2.0");
@@ -85,10 +104,9 @@
   // The manifest keeps the complete JSON, including the entries of other platforms.
   EXPECT_EQ(manifest->raw, text);
   // Both linux-x86_64 and linux-x86_64-run are present, and the key with the installer kind wins.
-  EXPECT_EQ(manifest->entry_for(kLinux)->url, "https://releases.example/kind.run");
+  expect_entry(*manifest, kLinux, "https://releases.example/kind.run", "c2ln");
   // There is no linux-x86_64-deb entry, so the lookup falls back to the plain platform key.
-  EXPECT_EQ(manifest->entry_for({"linux-x86_64", "deb"})->url,
-            "https://releases.example/plain.run");
+  expect_entry(*manifest, {"linux-x86_64", "deb"}, "https://releases.example/plain.run", "cnVu");
   // With neither key present the result is an error, even though the manifest itself parsed.
   EXPECT_FALSE(manifest->entry_for({"linux-aarch64", "run"}).ok());
 
@@ -98,7 +116,7 @@
   ASSERT_TRUE(single.ok()) << single.error();
   // A missing notes field stays distinct from empty notes.
   EXPECT_FALSE(single->notes.has_value());
-  EXPECT_EQ(single->entry_for(kLinux)->url, "https://releases.example/any");
+  expect_entry(*single, kLinux, "https://releases.example/any", "c2ln");
 }
 
 TEST(ReleaseManifest, RefusesMalformedManifests) {
